The tests for the cached Orbis server check choosing a server and storing one separately. The choosing test writes the user defaults by hand, so no check shows that a server stored from a reply is then used for the right time. The storing test also lacks a reply that names neither server nor life, and one that names a new server without a life. Please cover these cases, including a life of zero and one that is not a number. A mistake here would send ad requests to a stale server or drop a valid one early.

The table test for the server choice puts its state straight into the user defaults: it removes the three keys, then writes kOrbisCachedServerKey with setString and kOrbisCachedTimestampKey with setDouble. That pins how adServerURL reads the values, but storeCachedUrl has no part in it. The storing test looks at the other half and reads the keys back one at a time. If the writer and the reader ever disagreed about the form of the life or the timestamp, each half could still look right on its own, because the table supplies whatever form it was written with.

The second gap is in which replies the storing test covers. Its loop passes "javascript:alert(1)" as the server together with an unusable life, and expects that the old server and the life of 600 stay while the timestamp becomes kNow + 50. Both parameters of storeCachedUrl are optional strings, yet the loop always supplies text for both. A reply that names neither value is a different input, and so is a reply with a good server and no life. The declaration promises that the timestamp is renewed in every case and that the life is stored when it is a non-zero number, so the expected results follow from that contract.

For the first gap I want a test that calls storeCachedUrl and then asks adServerURL(false) one second before the life ends and again at the moment it ends. With a life of "600" stored at kNow, the cached server is expected at kNow + 599 and the live one at kNow + 600. With no life, "0" or "soon", nothing usable is stored, so the default of 43200 seconds applies: the cached server is still chosen after 43199 seconds and the live one after 43200. Asking on both sides of the boundary catches a comparison that is off by one as well as a life that is lost on the way.

I could add rows to the existing table instead, but its rows describe how many seconds ago a server was stored and write the keys directly. Making some rows go through storeCachedUrl would need a second mode inside that loop. The direct writes also remain useful, because they can express states that a normal store does not produce, such as a timestamp in the future. A separate short loop keeps each test about one thing.

The new loop has the same need as the table: a row must not inherit the life of the row before it. This matters most here, because an unusable life leaves the stored one alone, so the row without a life would otherwise run with the 600 from the first row and fail at 43199 seconds. Both tests therefore clear the same three keys, and I put that into clearCachedServer in the fixture rather than repeat it. The table test removes the same keys at the same point as before.

The clock needs a little care. I let each row start at the moment the previous one ended, so time only moves forward within the test. The manual clock probably accepts a step backwards, but the test has no reason to depend on that. All the times are whole seconds, which a double holds exactly at this size, so the boundaries are not blurred by rounding.

In the storing test I continue from the state the loop leaves. At kNow + 100 a reply with neither value must keep the old server and the life of 600, and move the timestamp to kNow + 100. At kNow + 699 the old server must then still be chosen. Without that renewal the timestamp would still be kNow + 50, and the server would have expired at kNow + 650, so this check shows the effect of the renewal and not just the stored number.

Finally, at kNow + 700 a new server arrives without a life. It uses https, which the contract accepts alongside http, and it must replace the old server while the life stays at 600 and the timestamp becomes kNow + 700. This pins down that a missing life does not block the server and does not erase the stored life. The expectations describe the behaviour that storeCachedUrl and adServerURL already document, so neither function needs to change.

@@ -269,6 +269,14 @@
     }
     ~OrbisServerChoice() override { platform::setServicesBaseURL(previous_); }
 
+    // Forgets the stored server, its life and its timestamp.
+    static void clearCachedServer() {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.removeObjectForKey(orbis::kOrbisCachedServerKey);
+        defaults.removeObjectForKey(orbis::kOrbisCachedLifeKey);
+        defaults.removeObjectForKey(orbis::kOrbisCachedTimestampKey);
+    }
+
     static constexpr double kNow = 1700000000;
     fwtest::TemporaryHome home;
     fwtest::ManualClockScope clock;
@@ -303,9 +311,7 @@
         SCOPED_TRACE(c.name);
         // All three keys are cleared so that no row inherits a server, life or timestamp from the
         // row before.
-        defaults.removeObjectForKey(orbis::kOrbisCachedServerKey);
-        defaults.removeObjectForKey(orbis::kOrbisCachedLifeKey);
-        defaults.removeObjectForKey(orbis::kOrbisCachedTimestampKey);
+        clearCachedServer();
         if (c.storedSecondsAgo) {
             defaults.setString(orbis::kOrbisCachedServerKey, cached);
             defaults.setDouble(orbis::kOrbisCachedTimestampKey, kNow - *c.storedSecondsAgo);
@@ -314,6 +320,29 @@
         if (c.life)
             defaults.setObject(orbis::kOrbisCachedLifeKey, platform::Value(*c.life));
         EXPECT_EQ(APIRequest::adServerURL(c.testMode), c.expected);
+    }
+}
+
+// A server that storeCachedUrl stored is used until the life given with it has passed, and for
+// the default 43200 seconds when no usable life came with it.
+TEST_F(OrbisServerChoice, AStoredServerIsUsedForItsLife) {
+    const std::string live = "http://orbis.test:8080/orbis/showad.asm?";
+    const std::string cached = "http://cache.test/showad.asm?";
+    const std::pair<std::optional<std::string>, double> cases[] = {
+        {"600", 600}, {std::nullopt, 43200}, {"0", 43200}, {"soon", 43200}};
+    double storedAt = kNow;
+    for (const auto& [life, seconds] : cases) {
+        SCOPED_TRACE(life.value_or("no life"));
+        // An unusable life leaves a stored one alone, so the life of the row before must go.
+        clearCachedServer();
+        clock.clock().setNow(storedAt);
+        APIRequest::storeCachedUrl(cached, life);
+        clock.clock().setNow(storedAt + seconds - 1);
+        EXPECT_EQ(APIRequest::adServerURL(false), cached);
+        clock.clock().setNow(storedAt + seconds);
+        EXPECT_EQ(APIRequest::adServerURL(false), live);
+        // The next row starts where this one ended, so the clock only moves forward.
+        storedAt += seconds;
     }
 }
 
@@ -337,6 +366,21 @@
         EXPECT_EQ(defaults.integerForKey(orbis::kOrbisCachedLifeKey), 600);
         EXPECT_EQ(defaults.doubleForKey(orbis::kOrbisCachedTimestampKey), kNow + 50);
     }
+
+    // A reply that names neither value renews the timestamp too, so the old server lasts longer.
+    clock.clock().setNow(kNow + 100);
+    APIRequest::storeCachedUrl(std::nullopt, std::nullopt);
+    EXPECT_EQ(defaults.integerForKey(orbis::kOrbisCachedLifeKey), 600);
+    EXPECT_EQ(defaults.doubleForKey(orbis::kOrbisCachedTimestampKey), kNow + 100);
+    clock.clock().setNow(kNow + 699);
+    EXPECT_EQ(APIRequest::adServerURL(false), "http://cache.test/showad.asm?");
+
+    // A new server without a life replaces the old server and keeps the stored life.
+    clock.clock().setNow(kNow + 700);
+    APIRequest::storeCachedUrl("https://cache.test/showad.asm?", std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(orbis::kOrbisCachedServerKey), "https://cache.test/showad.asm?");
+    EXPECT_EQ(defaults.integerForKey(orbis::kOrbisCachedLifeKey), 600);
+    EXPECT_EQ(defaults.doubleForKey(orbis::kOrbisCachedTimestampKey), kNow + 700);
 }
 
 namespace {
